When the library copies only part of a text, the cut can fall inside a multi-byte UTF-8 character. textFromCopyBuffer then decodes the leftover bytes, and the string ends in a replacement character that was never in the text. A label or message with accented letters would show that stray mark to the user.

A text that was copied short should end with the last character that arrived complete, and an incomplete one at its end should be left out. Texts copied in full, negative counts and counts above the text's length must give what they give today.

textFromCopyBuffer treats the copied count as a plain byte count. If copied differs from n, it truncates the buffer to copied, clamped between 0 and n, and passes the result to QString::fromUtf8. That is correct as long as one byte is one character. The texts are UTF-8, though, where a character outside ASCII takes two to four bytes, so a byte count can end in the middle of one. fromUtf8 has no way to know that the text was cut, so it treats the leftover bytes as an encoding error and puts U+FFFD in their place.

Take "Fortsätta", which is 10 bytes in UTF-8 because the ä takes two, 0xC3 and 0xA4. With n = 10 and copied = 6, the present code keeps the five letters of "Forts" plus a lone 0xC3, and the result is "Forts" followed by U+FFFD. With the new rule the lone 0xC3 is recognised as the start of a two-byte character with one byte missing, it is dropped, and the result is "Forts". With copied = 7 the ä is complete, and both versions give "Fortsä".

CopyText is documented to copy at most n bytes and to return the count, which says nothing about character boundaries. AnsiPtrToString asks for exactly strlen bytes, so a short copy is probably rare. The function already has a branch for it, however, and that branch should produce a readable text.

The repair belongs in textFromCopyBuffer because that is where n and copied are both known. Doing it in AnsiPtrToString would split the short-copy rule over two functions. Removing trailing U+FFFD characters after decoding would be shorter, but it could also remove a replacement character that the library's text really contains, and it could not tell that from damage done by the cut. Looking at the bytes before decoding avoids this confusion for any character that arrived whole.

The check walks back from the end of the truncated buffer over continuation bytes until it meets a byte of another kind. If that byte opens a sequence longer than the bytes present, the whole tail is unfinished and its length is returned; otherwise the result is 0. Three bytes are enough to inspect, because the longest UTF-8 sequence is four bytes and an unfinished one lacks at least one of them. If all three are continuation bytes, there is no unfinished character to remove. For "5 €", with n = 5 and copied = 4, the last byte 0x82 is a continuation byte and the one before it, 0xE2, opens a three-byte sequence, so two bytes go and "5 " remains. With copied = 3 only 0xE2 is left over, and the result is the same.

I want the trimming to run only when fewer than n bytes are kept, not whenever copied differs from n. A count above n is clamped to n, which means the whole text is there, and its last bytes must be decoded as they are today. The same applies when copied equals n: if the library hands over a text that is itself malformed at the end, the replacement character stays and the fault remains visible. A negative count still keeps nothing, and the walk over an empty buffer ends at once, so a null text still gives an empty string.

One case cannot be decided. If the source text already has a stray lead byte and a short copy ends exactly after it, that byte looks just like a character broken by the cut, and it will now be dropped. The buffer beyond the copied bytes normally holds only the filler spaces, so it offers no evidence either way. Losing a mark for damaged input in a text that is already incomplete seems acceptable to me.

The signatures stay as they are, so nothing changes for callers except the ending of a text cut inside a character. The comments here that describe the short copy need the extra rule. The declaration in the detail namespace still describes the short result simply as the first copied bytes, and that wording deserves a small follow-up.

Tests can call textFromCopyBuffer directly, without a library that copies short. They should pin the cut after one byte of a two-byte character, and the cuts after one, two and three bytes of a four-byte character. They should also pin a cut exactly between two characters, where nothing extra may disappear. Finally, a malformed ending with copied equal to n and with copied above n should keep its replacement character, because those cases guard the condition on the trimming.

@@ -2,7 +2,8 @@
  * Wraps the support library for the tool. Most routines convert their QString arguments to 8-bit
  * UTF-8 with toAnsi, call one library function and turn any text it returns back into a QString
  * through AnsiPtrToString. AnsiPtrToString measures the library's text, has CopyText copy that
- * many bytes into a buffer, and textFromCopyBuffer keeps only the bytes reported as copied.
+ * many bytes into a buffer, and textFromCopyBuffer keeps only the bytes reported as copied. When
+ * fewer bytes than asked for were copied, it also leaves out a last character that is incomplete.
  * GetText reads from the fixed texts file through GetTextFromFile.
  */
 #include "support/support.h"
@@ -16,11 +17,43 @@
 
 namespace zelmar::support {
 
+namespace {
+// The longest UTF-8 sequence has 4 bytes, so an unfinished one has at most 3.
+constexpr std::int32_t kLongestUnfinished = 3;
+
+// True for the second and later bytes of a UTF-8 sequence (0x80 to 0xBF).
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Number of bytes in the UTF-8 sequence that `lead` opens, 0 when no sequence can start with it.
+std::int32_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// Number of bytes at the end of `text` that start a UTF-8 character without completing it; 0 when
+// there is no such character.
+std::int32_t unfinishedTail(const QByteArray& text) {
+    for (std::int32_t tail = 1; tail <= kLongestUnfinished && tail <= text.size(); ++tail) {
+        const auto byte = static_cast<unsigned char>(text.at(text.size() - tail));
+        if (!isContinuation(byte))
+            return sequenceLength(byte) > tail ? tail : 0;
+    }
+    return 0;
+}
+}  // namespace
+
 // The library's 8-bit texts are UTF-8 here, so the conversion loses nothing.
 QByteArray toAnsi(const QString& text) { return text.toUtf8(); }
 
 // A null text gives n = 0 and an empty buffer, so the result is an empty string whatever the copy
-// reports.
+// reports. A text that was copied short loses a last character that arrived incomplete.
 QString AnsiPtrToString(const char* text) {
     const std::int32_t n = text ? static_cast<std::int32_t>(std::strlen(text)) : 0;
     QByteArray buffer(n, ' ');
@@ -29,12 +62,17 @@
 }
 
 namespace detail {
-// Example: n = 5 and copied = 3 keep the first 3 bytes. A negative count keeps none, and a count
-// above n keeps all n.
+// Example: n = 5 and copied = 3 keep the first 3 bytes, or fewer when the third byte falls inside a
+// character: that character is left out. A negative count keeps none, and a count above n keeps
+// all n.
 QString textFromCopyBuffer(QByteArray buffer, std::int32_t n, std::int32_t copied) {
+    const std::int32_t kept = std::clamp<std::int32_t>(copied, 0, n);
     // A short copy cuts the text to what was copied.
     if (copied != n)
-        buffer.truncate(std::clamp<std::int32_t>(copied, 0, n));
+        buffer.truncate(kept);
+    // Only a real cut can break a character; a whole text is decoded as the library gave it.
+    if (kept < n)
+        buffer.chop(unfinishedTail(buffer));
     return QString::fromUtf8(buffer);
 }
 }  // namespace detail
